The moment sounds are tested with sound on from the start or off from the start, but no test covers a player muting in the middle of play. Add coverage for that: once muted, the moment cues and the background tune should be at gain 0 while the tune keeps running. Unmuting should bring each back at its earlier level without restarting the tune. Otherwise a regression there goes unnoticed.

SoundManager promises two things about muting. AllSound(true) puts volume 0 on every source, and AllSound(false) puts each source back to its row's volume. Muted sources also keep playing silently, so a looping tune is heard again when sound returns. The helper that ends just above EmojisShown counts recorded plays whose clip matches a name, so it shows that a cue was played but not at what gain. The last test closes by checking that enough cues were measured, which says nothing about a mute. A world that starts muted probably does not cover this either, because it never goes from audible to silent and back.

I want a small helper that plays one moment through SoundManager::instance, runs one frame and returns the volume recorded for that play. It notes the history size before playing and searches only from there, so an older play of the same clip cannot be mistaken for the new one. If nothing was recorded it returns -1, which differs from a muted play at 0. Running the frame matters, because AudioSystem passes a source's requests to the device only after the frame.

I call AllSound directly rather than click a settings control. The subject here is what the manager does to its sources, and a click would also tie the test to the layout of the settings UI. I also compare the gains after unmuting with the ones measured before muting, not with the table's volume field. That expresses what the player should notice, namely the same level as before, and it needs no assumption about how a row's volume reaches the device. Both values should come from the same row volume, so exact equality is reasonable.

The tune needs its own checks because it is not replayed for each moment. I read its source's Volume before muting, while muted and after unmuting, and check IsPlaying after the muted cues have run. Those checks alone would miss an implementation that keeps the tune running while muted and starts it again on unmute. The test therefore also counts plays of the tune's clip from the moment of muting to the end, and expects 0. The first measurements must be above 0 as well, or the comparison after unmuting could pass on silence.

Suppose "coin" is recorded at gain 0.4 before muting. The play counter sees one more "coin" play whether the next one arrives at 0.4 or at 0, so the count alone cannot tell a working mute from a broken one. With the new helper the three readings must be 0.4, 0 and 0.4. If AllSound(false) left "coin" at 0, the third reading would be 0 and the test would fail with the name of that moment. If the muted play never reached the device, the second reading would be -1 and would fail too.

@@ -41,6 +41,18 @@
   const auto& h = g.World().GetAudio().Recorder()->History();
   return static_cast<size_t>(std::count_if(h.begin() + static_cast<long>(from), h.end(),
                                            [&](const auto& p) { return p.clip == clip; }));
+}
+
+// Plays `moment` through the sound manager and runs a frame: the gain the
+// device got for that play, or -1 when it got none.
+float PlayedGain(GameWorld& g, const std::string& moment) {
+  const auto& h = g.World().GetAudio().Recorder()->History();
+  const size_t from = h.size();
+  VrellTemplate::SoundManager::instance->Play(moment);
+  g.Frame();
+  const auto it = std::find_if(h.begin() + static_cast<long>(from), h.end(),
+                               [&](const auto& p) { return p.clip == moment; });
+  return it == h.end() ? -1.0f : it->volume;
 }
 
 bool EmojisShown(BabySeat& seat) {
@@ -208,4 +220,33 @@
   EXPECT_GE(cues, kMoments.size() + 1) << "the moments and the button click";
 }
 
+// Sound switched off and on again in mid-play: the cues and the tune fall
+// silent without stopping, then each is back at the level it had.
+TEST(MomentSoundTable, MutingInMidPlaySilencesAndUnmutingRestoresEachLevel) {
+  GameWorld g;
+  g.Frames(2);
+  VrellTemplate::SoundManager& sm = *VrellTemplate::SoundManager::instance;
+  const Sound* music = sm.Find("music");
+  ASSERT_NE(music, nullptr);
+  const float tune = music->source->Volume();
+  ASSERT_GT(tune, 0.0f);
+  std::vector<float> gains;
+  for (const std::string& moment : kMoments) {
+    gains.push_back(PlayedGain(g, moment));
+    ASSERT_GT(gains.back(), 0.0f) << moment;
+  }
+
+  const size_t mark = g.World().GetAudio().Recorder()->History().size();
+  sm.AllSound(true);
+  EXPECT_EQ(music->source->Volume(), 0.0f);
+  for (const std::string& moment : kMoments) EXPECT_EQ(PlayedGain(g, moment), 0.0f) << moment;
+  EXPECT_TRUE(music->source->IsPlaying()) << "a muted tune runs on";
+
+  sm.AllSound(false);
+  EXPECT_EQ(music->source->Volume(), tune);
+  for (size_t i = 0; i < kMoments.size(); ++i)
+    EXPECT_EQ(PlayedGain(g, kMoments[i]), gains[i]) << kMoments[i];
+  EXPECT_EQ(PlaysOf(g, music->clip->Name(), mark), 0u) << "the tune does not start again";
+}
+
 }  // namespace
